Building names are typed by hand into the balance table, and today a building is found only when the requested name matches the table's spelling byte for byte. A trailing blank, a doubled space or a pasted no-break space makes the look-up fall back to the mock building, and the multiplier update skips the building silently. Names that differ only in surrounding whitespace, or in the kind and number of whitespace characters between words, should find the same building in both places. An exact match must still take precedence, and letter case must still matter.

The building index is a map from name to record, and Init fills it with each building's Name() as it stands. Both operator[] and ApplyMultiplier then call namedBuildings.find(name), which compares the strings exactly. If the table spells a building "Old Mill " and the caller asks for "Old Mill", the find fails, although anyone reading the spreadsheet would call the two names the same.

The failure is quiet in both places. operator[] returns BuildingBalance::Mock(), a record without elements whose money increment is the shared Ones() value, so prices and incomes come from placeholder numbers. ApplyMultiplier returns the factor it was given and never reaches SetMultiplier, so the real record keeps whatever multiplier it had. For a record fresh from the table that is probably 0, because progressions start with multiplier 0.

Take a table that lists "Old Mill " and an owned building saved as "Old Mill". Under the present lines balance["Old Mill"] gives the mock, and ApplyMultiplier("Old Mill", 3) returns 3 and scales nothing. Under the new lines balance["Old Mill"] gives the record whose Name() is "Old Mill ", and ApplyMultiplier("Old Mill", 3) calls SetMultiplier(3) on that record before it goes on to work out the factor for the next building.

The stray whitespace can also sit on the caller's side. With "Tower" in the table and "Tower  " requested, the present find fails again. I therefore need one canonical spelling that applies to both the indexed names and the requested names. CanonicalName drops whitespace at both ends and turns each inner run into a single space. It counts the usual ASCII whitespace characters and the UTF-8 no-break space, because text pasted into a spreadsheet often carries that one. The bytes C2 A0 cannot be confused with part of another character in valid UTF-8, since C2 only ever starts a two-byte sequence.

I could instead clean the names while the table is read, but that would change what Name() returns and would do nothing for a caller that passes the untidy spelling. Replacing the map's comparator with one that ignores whitespace would need a different map type in the class declaration, and it would also merge two names that are distinct today. Keeping the exact keys and adding the canonical ones as further keys in the same map avoids both problems, and the stored names stay untouched.

Precedence is the part that needs care. If a table lists "Tower " first and "Tower" second, each exact spelling must keep finding its own record. Init therefore registers every exact name in its existing loop and adds the canonical names in a second loop. emplace leaves an existing key alone, so the canonical form of "Tower " cannot take the key that belongs to the building really called "Tower". When two untidy spellings share a canonical form that no building has exactly, the first one in table order gets it, which matches how emplace already settles equal names.

The look-up follows the same order. FindBuilding tries the name as given and builds the canonical string only when that fails, so a request that matches today costs the same and returns the same record. A miss now costs one short string and a second find, which is negligible for a map with one entry or two per building. Both operator[] and ApplyMultiplier go through this helper, because a price look-up that finds a building while the multiplier update skips it would be worse than either behaviour alone.

Blank names need a rule of their own. A request such as "   " has an empty canonical form, and it must not land on a record that happens to have no name. FindBuilding returns null for an empty canonical name, and Init does not register one. A request for the empty string itself still goes through the exact find first, so it gets what it gets today.

One consequence should be stated openly. If an owned list holds both "Tower" and "Tower " while the table has just one of them, both entries now resolve to the same record, and the second call sets its multiplier again with a later factor. Repeating the identical name already does this under the present lines. I expect saved progress to hold a single spelling per building, so I leave that alone. Letter case stays significant: "tower" and "Tower" have different canonical forms, and folding case for non-ASCII names would be a larger decision.

The order at the end of Init matters too. The second loop has to finish before OnBalanceLinked, because that is where the balance is reported as initialised, and listeners may look up buildings at once. The level-walk functions probably reach their records through operator[], in which case they follow without further work, but that is worth checking with a test.

Tests should pin down a trailing blank in the table, a trailing blank in the request, a doubled inner space and a no-break space, each through operator[] and through UpdateMultipliers. Another test should list "Tower " before "Tower" and check that both spellings find their own record. The last cases are the misses: a name in a different letter case, a whitespace-only name and an unknown name should all still return the mock.

@@ -1,12 +1,56 @@
 #include "data/balance.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/balance_table_reader.h"
 #include "data/elements.h"
 #include "engine/log.h"
 
 namespace Data {
+
+namespace {
+
+using NamedBuildings = std::map<std::string, Balance::BuildingBalance*, std::less<>>;
+
+// The length in bytes of the whitespace character at `at`; 0 when another character is there. The
+// no-break space counts too: text pasted into a spreadsheet often carries it.
+size_t WhitespaceLength(std::string_view text, size_t at) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    if (std::string_view(" \t\r\n\f\v").find(text[at]) != std::string_view::npos) return 1;
+    return text.substr(at, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
+// The name without surrounding whitespace and with one space for every run of whitespace inside it.
+std::string CanonicalName(std::string_view name) {
+    std::string canonical;
+    bool pendingSpace = false;
+    for (size_t at = 0; at < name.size();) {
+        if (size_t length = WhitespaceLength(name, at)) {
+            pendingSpace = true;
+            at += length;
+            continue;
+        }
+        if (pendingSpace && !canonical.empty()) canonical += ' ';
+        pendingSpace = false;
+        canonical += name[at++];
+    }
+    return canonical;
+}
+
+// The building with exactly this name, else the one whose name differs in whitespace only, else null.
+Balance::BuildingBalance* FindBuilding(const NamedBuildings& named, std::string_view name) {
+    if (auto exact = named.find(name); exact != named.end()) return exact->second;
+    const std::string canonical = CanonicalName(name);
+    if (canonical.empty()) return nullptr;  // a blank name is no building's name
+    auto it = named.find(canonical);
+    return it == named.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 Balance::Balance() : bankTime(std::make_shared<UpgradableValue>()) {}
 
@@ -16,8 +60,8 @@
 }
 
 const Balance::BuildingBalance& Balance::operator[](std::string_view name) const {
-    auto it = namedBuildings.find(name);
-    return it == namedBuildings.end() ? BuildingBalance::Mock() : *it->second;
+    const BuildingBalance* building = FindBuilding(namedBuildings, name);
+    return building ? *building : BuildingBalance::Mock();
 }
 
 void Balance::OnData(const Table& table, const ElementLookup& findElement) {
@@ -59,6 +103,12 @@
         namedBuildings.emplace(building->Name(), building.get());
         building->Init(*this);
     }
+    // The canonical names come after all exact ones, so they never take the key of a building that is
+    // really called that.
+    for (auto& building : buildings) {
+        std::string canonical = CanonicalName(building->Name());
+        if (!canonical.empty()) namedBuildings.emplace(std::move(canonical), building.get());
+    }
     OnBalanceLinked();
 }
 
@@ -69,9 +119,9 @@
 }
 
 double Balance::ApplyMultiplier(std::string_view name, double factor) {
-    auto it = namedBuildings.find(name);
-    if (it == namedBuildings.end()) return factor;
-    BuildingBalance& building = *it->second;
+    BuildingBalance* found = FindBuilding(namedBuildings, name);
+    if (!found) return factor;
+    BuildingBalance& building = *found;
     building.SetMultiplier(factor);
 
     // The growth of the increment from its first to its last level, read after scaling (so it does not
